The works "ProtectingAFileWhoseChangesWait" and "ChangingThePasswordWhileChangesWait" are the same scenario written out twice, and the only real difference is the password that the file starts with. In the second one that password also has to be kept equal in two places. Describe the shared scenario once, so that the two cannot drift apart. Names, order and behaviour of both works stay as they are.

Both works set `diedBefore` and `leaves`, run an edit that calls `NewPassword` and then `save`, and expect the file to open with "new" afterwards. They differ in their name and in the starting password: the first leaves `.password` out and passes `{}` to `NewPassword`, while the second sets `.password` to "p" and passes "p". Nothing in the present text says that the two are variants of one scenario, so a reader has to compare them field by field. Somebody who adjusts one, for example by adding a step after the save, can easily forget the other.

The second work also has a small trap. The "p" in `.password` and the "p" given to `NewPassword` must agree, because `NewPassword` throws when its first argument is not the current password. If somebody changed only one of them to "q", the work would stop testing what happens to waiting changes and would fail on the password instead. The value should therefore be given once and used for both purposes.

I add a local lambda, `changingThePassword`, that takes the name and the starting password and returns the whole `Work`. It sits beside the other local lambdas at the top of the function. A smaller step would be a lambda that only builds the edit, in the manner of `typingAndSaving`. That would still leave the two flags and `passwordAfter` repeated, and the password would still be written twice in the second work. I leave the work just before these two alone: its edit also types numbers, so folding it in would need extra parameters and make the helper harder to read than the repetition it replaces.

For `{}` the present lines call `NewPassword({}, "new")` on a file whose password is left at its default. The new lines set `.password` to an empty `QString` and call `NewPassword` with that same empty `QString`, which should be equal to the member's default. For "p" the present lines set `.password` to "p" and call `NewPassword("p", "new")`, and the new lines do exactly that from one argument. The flags, the save after the password change and `passwordAfter` are the same in both forms. The one point that needs care is lifetime: the edit is stored in the `Work` and runs long after the lambda has returned, and the `{}` argument is a temporary. The inner lambda therefore captures `password` by value; a reference capture would dangle.

No new test is needed, because these works are themselves the test cases, and no check is touched. The two names are passed through unchanged and the works are pushed in the same order, so the parameterized test should run the same two cases as before. What is worth confirming is that both still appear under their names and make the same number of file calls in a run without a fault, since a difference there would mean that a field was lost on the way.

@@ -139,6 +139,19 @@
         typeSome(session, course, 2);
         save(session, course);
         typeSome(session, course, 2);
+    };
+    // Changes of a dead session wait and are left waiting, while the file goes from this password to another.
+    const auto changingThePassword = [](const char *name, const QString &password) {
+        return Work{.name = name,
+                    .password = password,
+                    .diedBefore = true,
+                    .leaves = true,
+                    .edit =
+                        [password](clsQirDatabase &session, Course &course) {
+                            session.NewPassword(password, u"new"_s);
+                            save(session, course);
+                        },
+                    .passwordAfter = u"new"_s};
     };
     std::vector<Work> all;
     all.push_back({.name = "Typing", .edit = typing});
@@ -164,25 +177,8 @@
                            typeSome(session, course, 2);
                        },
                    .passwordAfter = u"new"_s});
-    all.push_back({.name = "ProtectingAFileWhoseChangesWait",
-                   .diedBefore = true,
-                   .leaves = true,
-                   .edit =
-                       [](clsQirDatabase &session, Course &course) {
-                           session.NewPassword({}, u"new"_s);
-                           save(session, course);
-                       },
-                   .passwordAfter = u"new"_s});
-    all.push_back({.name = "ChangingThePasswordWhileChangesWait",
-                   .password = u"p"_s,
-                   .diedBefore = true,
-                   .leaves = true,
-                   .edit =
-                       [](clsQirDatabase &session, Course &course) {
-                           session.NewPassword(u"p"_s, u"new"_s);
-                           save(session, course);
-                       },
-                   .passwordAfter = u"new"_s});
+    all.push_back(changingThePassword("ProtectingAFileWhoseChangesWait", {}));
+    all.push_back(changingThePassword("ChangingThePasswordWhileChangesWait", u"p"_s));
     all.push_back({.name = "GivingUp", .edit = typing, .end = Work::End::GivesUp});
     all.push_back({.name = "SavingAtTheRelease", .edit = typing, .end = Work::End::Saves});
     return all;
